The recovery tests that first put a window's edit on disk do not make sure it got there. The shared step promises that the entry holding the typed name is on disk, but it only waits for a snapshot to be counted, and it is also used where the work is too large to be written. When the step fails, the test carries on regardless. Make the step true to its promise and let a failure in it end the test. Also confirm that an intact entry is not set aside as damaged, and that the last good entry is restored after oversized work.

EditAndWrite is the step that several recovery tests start from. Its comment says that it waits until the entry holding Name is on disk. The body does less: it remembers Snapshots(), sets the field, waits up to 10000 ms for the count to rise, and then waits for the store's writer. It reads no file and compares no value, so the promise in the comment is an assumption.

The assumption is wrong for one of its own callers. The test for work too large lowers the limit to the file's size plus 10 bytes and then calls EditAndWrite with "Carol" and "Dave". The same test goes on to check that the entry's bytes are still the good ones, so neither name is expected on disk. The step succeeds there precisely because it does not look. A helper that succeeds both when the entry is written and when it is withheld cannot vouch for either.

The second weakness is how it fails. ASSERT_TRUE in a void helper returns from that helper only, and the calling test resumes at its next line. None of the callers checks for a fatal failure after the call. If no snapshot comes within the 10 seconds, the damaged-entries test still reads the entry, takes whatever bytes it gets as good, and starts a new run. The real cause is then buried under later failures, or under a crash if a later line relies on those bytes having some length.

Take an entry that is written but stale, holding "Alice" after the field is set to "Bob". Under the present lines the snapshot count goes from 0 to 1, the writer finishes, and EditAndWrite returns without complaint. In the save-or-drop test, Entries().size() is 1 as well, so the test proceeds to remove an entry that never held the work. Under the new lines the step decodes the entry, loads its document, and fails on "Alice" against "Bob" before any action is tried.

I split the step in two. EditAndSettle does what the present body does: it makes the edit, waits for the snapshot, and waits for the writer. Its comment says openly that an entry may not have been written. EditAndWrite calls it and then reads the window's entry, requires it to be non-empty, decodes it, expects FormInput to be set, and requires the field's value in the kept document to equal Name. A damaged entry makes Decode throw, which googletest reports as a failure of the test.

The alternative is a single helper with a flag that says whether to look at the disk. I prefer two names, because a bare true or false at the call says little, while EditAndSettle next to "Carol" shows that nothing is expected to be written. Merely rewording the comment would make it honest, but the other tests would still rest on an unchecked entry.

For the failure path I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The same applies to c.Act(child) in the save-or-drop test, since an action may probably assert inside its own lambda, and that too returns only from the lambda. Two tests also use the window from Open without checking it, so I add the ASSERT_TRUE(child) that their neighbours already have.

In the oversized-work test, "Bob" goes through EditAndWrite and the two later names go through EditAndSettle. With values: after "Bob" the entry holds "Bob" and there is no notice yet; after "Carol" the bytes still equal good; after "Dave" they still do, there is one notice, and the open document shows "Dave". Today the bytes are compared only once, after both edits. I do not check the notice count right after "Carol", because the notice may reach the test through the event loop, and I would have to confirm when it is delivered.

Equal bytes show that the entry stays, but the reader cares that it is usable. I therefore let that test start a new run, open the same file with the answer 復元, and expect one question and the value "Bob". That is the purpose of keeping the last good entry, and the restore test relies on the same behaviour for an unchanged file.

The tests that cross a NewRun() also need the entry to be found by the new store. For the come-back test I ask Find(path) and require exactly one entry with one mark edit and form input, matching the one AddNote and the one field edit made just before. For the changed-file test one found entry is enough. If nothing is found, the test stops there instead of at a question that never comes.

The damaged-entries test needs a control. It derives its cases from good, yet nothing shows that the intact entry is accepted; a store that set every entry aside would satisfy much of such a test. After the new run I call SetAsideDamaged() while the intact entry is still in the folder, and expect no messages and one remaining entry. I also require good to be longer than 100 bytes, because one case cuts that much off its end.

No program code changes, and every existing check stays with the same expected value. What the tests pin down now is the starting point: the typed name is in the entry before anything is saved, dropped, restored or damaged. The extra cost is decoding and loading a small document in each of these steps, which is negligible next to waiting for the quiet time after an edit.

@@ -98,12 +98,28 @@
     Child->Control()->MarkupTool().Markup().AddNote(0, {100, 100}, u"kept");
   }
 
-  // Types Name into the "name" field and waits until the entry holding it is on disk.
-  void EditAndWrite(TMDIChild* Child, const std::u16string& Name) {
+  // Types Name into the "name" field and waits until the window's work has been taken and the
+  // writer is done. An entry need not have been written: work too large is taken, then not
+  // kept.
+  void EditAndSettle(TMDIChild* Child, const std::u16string& Name) {
     const int before = Journal(Child).Snapshots();
     FieldOf(Child).SetValue(Name);
-    ASSERT_TRUE(WaitUntil([&] { return Journal(Child).Snapshots() > before; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Journal(Child).Snapshots() > before; }, 10000))
+        << "the edit was not taken";
     FStore->Writer().Wait();
+  }
+
+  // The same, and makes sure that the window's entry on disk holds Name. To be called within
+  // ASSERT_NO_FATAL_FAILURE: what comes after it rests on that entry.
+  void EditAndWrite(TMDIChild* Child, const std::u16string& Name) {
+    ASSERT_NO_FATAL_FAILURE(EditAndSettle(Child, Name));
+    const QByteArray bytes = ReadFile(Journal(Child).EntryPath());
+    ASSERT_FALSE(bytes.isEmpty()) << "no entry on disk";
+    const TRecoveryEntry entry = TRecoveryEntry::Decode(bytes);
+    EXPECT_TRUE(entry.FormInput);
+    TPdfDocument kept;
+    kept.LoadFromBytes(entry.Document);
+    ASSERT_EQ(FieldValue(kept), Name) << "the entry holds other work";
   }
 
   static corvane::TPdfFormField& FieldOf(TMDIChild* Child) {
@@ -205,9 +221,9 @@
     const QString path = folder.CopyFixture("forms.pdf", QStringLiteral("forms.pdf"));
     QPointer<TMDIChild> child = Open(path);
     ASSERT_TRUE(child);
-    EditAndWrite(child, u"Bob");
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(child, u"Bob"));
     ASSERT_EQ(Entries().size(), 1);
-    c.Act(child);
+    ASSERT_NO_FATAL_FAILURE(c.Act(child));
     FStore->Writer().Wait();
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(SavedName(path), c.OnDisk);
@@ -264,15 +280,26 @@
   const QString path = folder.CopyFixture("forms.pdf", QStringLiteral("forms.pdf"));
   QPointer<TMDIChild> child = Open(path);
   ASSERT_TRUE(child);
-  EditAndWrite(child, u"Bob");
+  ASSERT_NO_FATAL_FAILURE(EditAndWrite(child, u"Bob"));
   const QByteArray good = ReadFile(Journal(child).EntryPath());
   ASSERT_FALSE(good.isEmpty());
+  EXPECT_TRUE(FNotices.isEmpty()) << FNotices.join(u'\n').toStdString();
   FStore->SetLimit(QFileInfo(path).size() + 10);
-  EditAndWrite(child, u"Carol");
-  EditAndWrite(child, u"Dave");
+  // Taken, but too large to be written.
+  ASSERT_NO_FATAL_FAILURE(EditAndSettle(child, u"Carol"));
+  EXPECT_EQ(ReadFile(Journal(child).EntryPath()), good);
+  ASSERT_NO_FATAL_FAILURE(EditAndSettle(child, u"Dave"));
+  EXPECT_EQ(FieldValue(*child->Document()), u"Dave");
   EXPECT_EQ(FNotices.size(), 1) << FNotices.join(u'\n').toStdString();
   EXPECT_TRUE(FNotices.value(0).startsWith(QStringLiteral("forms.pdf ")));
   EXPECT_EQ(ReadFile(Journal(child).EntryPath()), good);
+  // The next start brings back the work of that entry.
+  NewRun();
+  std::vector<TQuestion> asked;
+  child = Open(path, QStringLiteral("復元"), &asked);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(FieldValue(*child->Document()), u"Bob");
 }
 
 TEST_F(RecoveryTest, TheWorkComesBackIntoTheSameFileOnly) {
@@ -297,8 +324,13 @@
     QPointer<TMDIChild> child = Open(path);
     ASSERT_TRUE(child);
     AddNote(child);
-    EditAndWrite(child, u"Bob");
+    ASSERT_NO_FATAL_FAILURE(EditAndWrite(child, u"Bob"));
     NewRun();
+    // The entry outlived its window and tells what it holds.
+    const std::vector<TRecoveryStore::TFound> found = FStore->Find(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Entry.MarkEdits, 1);
+    EXPECT_TRUE(found[0].Entry.FormInput);
     if (c.ChangeFile) {
       // Another file under the same name.
       TPdfDocument other;
@@ -346,8 +378,10 @@
 TEST_F(RecoveryTest, WorkOnAChangedFileCanBeSavedUnderAnotherName) {
   const QString path = folder.CopyFixture("forms.pdf", QStringLiteral("forms.pdf"));
   QPointer<TMDIChild> child = Open(path);
-  EditAndWrite(child, u"Bob");
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(EditAndWrite(child, u"Bob"));
   NewRun();
+  ASSERT_EQ(FStore->Find(path).size(), 1u);
   ASSERT_TRUE(QFile::remove(path));
   folder.CopyFixture("forms.pdf", QStringLiteral("forms.pdf"));
   QFile file(path);
@@ -401,9 +435,15 @@
 TEST_F(RecoveryTest, DamagedEntriesAreSetAsideAndTheFileOpensAsItIs) {
   const QString path = folder.CopyFixture("forms.pdf", QStringLiteral("forms.pdf"));
   QPointer<TMDIChild> child = Open(path);
-  EditAndWrite(child, u"Bob");
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(EditAndWrite(child, u"Bob"));
   const QByteArray good = ReadFile(Journal(child).EntryPath());
+  ASSERT_GT(good.size(), 100);  // a case below cuts that much off its end
   NewRun();
+  // Intact, the entry stays where it is: the cases below are set aside for their damage.
+  const QStringList intact = FStore->SetAsideDamaged();
+  EXPECT_TRUE(intact.isEmpty()) << intact.join(u'\n').toStdString();
+  EXPECT_EQ(Entries().size(), 1);
   struct TCase {
     const char* Name;
     QByteArray Bytes;
